Scenario files cannot say exactly where $WORK or $DATA ends or when it is meant literally. $WORKSHOP becomes the work path followed by "SHOP", and a variable inside a substituted path is replaced again. No argument can contain the literal text $WORK.

Names should match whole, with ${WORK} and ${DATA} accepted where a letter, digit or underscore follows, and values should be inserted untouched. This applies to arguments and block lines. In double quotes, \$ should give a plain dollar. A dollar that comes from an escape, or is separated from its name by a quote, should stay literal. Unknown names stay as written.

The variable handling in this parser is two calls to QString::replace in substitute: first $DATA, then $WORK, each over the whole string. The comment above them says that $WORK must not eat the start of another name, but nothing in the function enforces that. A replace call matches characters, not names, so any longer name that begins with WORK or DATA loses its first part to the path.

With work set to "/w", the argument $WORKSHOP comes out as /wSHOP today. The same happens to $DATABASE, which turns into the data path followed by BASE. A scenario author who wants the text $WORKSHOP on a form gets a mangled path instead, and no error points at the cause.

The second weakness is the order of the two calls. The data value is inserted first, and the $WORK replacement then runs over the result, including the text just inserted. The runner passes work + "/data" as the data path, so the two values are related. If work is "/t/$WORK", then data is "/t/$WORK/data", and $DATA gives /t//t/$WORK/data. Such a directory name is unusual, but a value should not be interpreted as scenario syntax. One pass over the source text removes the problem whatever the values contain.

The third weakness is that the replacement happens too late. parseScenario splits the line first, which resolves quotes and escapes, and then runs substitute over each finished argument. By then a dollar that came from an escape looks the same as one the author typed. Adding a \$ escape alone would therefore achieve nothing: "\$WORK" would become $WORK in the argument text, and the later loop would replace it.

That decides the shape of the solution. Variables in arguments have to be expanded while splitArgs reads the line, because that is the only point where the parser still knows how each dollar was written. The alternative is to keep the late pass and mark literal dollars with some placeholder character, but a placeholder can collide with real text, and it needs another step to remove it. Expanding during the split needs neither.

I put the values in a small Vars struct, so that splitArgs and substitute take one parameter instead of two adjacent strings that are easy to swap. A helper, expandVar, handles a single dollar: it reads the longest run of name characters after it, looks that name up, appends the value and moves the index past the reference. Name characters are ASCII letters, digits and the underscore. I keep them ASCII on purpose, so that $WORK directly followed by an accented letter is still replaced as it is today.

Matching whole names takes something away: $WORKold currently gives /wold, and with the new rule it stays as written. The author needs a way to ask for the joined form, so ${WORK}old gives /wold. In arguments $WORK"old" gives the same text, because the quote ends the name, but block lines have no quoting, so the braced form is needed there. Scenario files that rely on a letter, digit or underscore right after the variable should still be searched for, since those few would have to switch to braces. The usual $WORK/file form is unaffected, because a slash ends the name.

When the name is unknown or a brace is not closed, expandVar appends only the dollar and advances by one character. The rest is then read as ordinary text. This matters for mixed input: $$WORK gives a dollar followed by the path, as it does now, and a stray ${ passes through unchanged. I do not want to make unknown names an error, because a dollar can legitimately appear in test data such as prices, and those arguments are accepted today.

Inside double quotes, the loop in splitArgs already examines each character for the closing quote and the backslash. The dollar becomes a third case there. A backslash still goes to unescape, which gains a case for the dollar that appends it to the argument. The character appended by unescape is never examined again, so "\$WORK" gives exactly $WORK. Today there is no case for the dollar beside those for the quote and the backslash, so the escape is probably rejected as unknown, and accepting it should take nothing from a file that parses.

The early expansion has a visible side effect. A reference that only comes together after unescaping or across a quote boundary is no longer recognised. For example, $"WORK" is joined to $WORK by the splitter and then replaced with /w today; under the new rule it stays $WORK. I think that is the right reading, because the quote separates the dollar from the name, and it follows the same principle as the escaped dollar.

The <<END check needs care. At present it runs before substitution, so it compares the text as the author wrote it. Once arguments arrive already expanded, <<END$WORK with an empty work path would have the text <<END and would wrongly open a block. I therefore replace the quoted flag in Arg with bare, which starts out true and is cleared by a quote or by a dollar. The check then requires bare, so an argument containing a variable reference cannot open a block, and a quoted "<<END" remains an ordinary argument, which the scenario "set edtNote \"<<END\"" relies on.

Values that contain blanks remain safe. The splitter looks for blanks in the source line, while the value goes straight into arg.text, so a work path such as "/tmp/a b" still ends up inside one argument. Quotes and backslashes in a value are not interpreted either, for the same reason. The loop at the end of parseScenario that ran substitute over cmd.args has to go, because a second pass would replace the very dollars that \$ protects.

Block lines continue to go through substitute, which now walks the line once and calls expandVar at each dollar. Arguments and blocks therefore share the same name rule and the same braces. I leave blocks without escapes: their text is taken as it stands, and giving the backslash a meaning there would change what existing blocks contain. The END comparison still uses the raw line, so a value cannot end a block.

Tests should pin down the boundary with work "/w" and data "/w/d": $WORKSHOP stays as it is, ${WORK}SHOP gives /wSHOP, and $WORK/a gives /w/a, both in an argument and in a block line. A quoted "\$WORK" should give $WORK, and a data path that itself contains $WORK should appear unaltered. The existing line set a x""y "" PROD0="1 \"W\""$WORK is a good regression case, since its last argument must still end in /w right after the closing quote. A case with an empty work path and <<END$WORK would protect the bare check.

@@ -5,16 +5,60 @@
 namespace driver {
 namespace {
 
-QString substitute(QString s, const QString& work, const QString& data) {
-    // $DATA first would not matter, but $WORK must not eat the start of another name.
-    s.replace("$DATA", data);
-    s.replace("$WORK", work);
-    return s;
+// The values of the variables a scenario can name.
+struct Vars {
+    QString work;
+    QString data;
+};
+
+// The value of the variable called `name`, nullptr when there is no such variable.
+const QString* findVar(const QString& name, const Vars& vars) {
+    if (name == "WORK") return &vars.work;
+    if (name == "DATA") return &vars.data;
+    return nullptr;
+}
+
+bool isNameChar(QChar c) {
+    return c == '_' || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+// Appends what the '$' at `s[i]` stands for and moves `i` past it. $NAME takes the longest
+// run of name characters, so $WORK does not eat the start of another name; ${NAME} marks
+// its own end. Where no variable is named, only the '$' is taken and the rest is text.
+void expandVar(const QString& s, qsizetype& i, const Vars& vars, QString& out) {
+    const qsizetype n = s.size();
+    const bool braced = i + 1 < n && s[i + 1] == '{';
+    const qsizetype start = i + (braced ? 2 : 1);
+    qsizetype end = start;
+    while (end < n && isNameChar(s[end]))
+        ++end;
+    const bool complete = !braced || (end < n && s[end] == '}');
+    const QString* value = complete ? findVar(s.mid(start, end - start), vars) : nullptr;
+    if (!value) {
+        out += '$';
+        ++i;
+        return;
+    }
+    out += *value;
+    i = braced ? end + 1 : end;
+}
+
+// A block line with its variables replaced, in one pass: the values are not searched again.
+QString substitute(const QString& s, const Vars& vars) {
+    QString out;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        if (s[i] == '$')
+            expandVar(s, i, vars, out);
+        else
+            out += s[i++];
+    }
+    return out;
 }
 
 struct Arg {
     QString text;
-    bool quoted = false; // some stretch of it was in double quotes
+    bool bare = true; // written without double quotes and without a '$'
 };
 
 // One escape inside a quoted stretch, `line[i]` being the character after the backslash.
@@ -29,6 +73,9 @@
     case '"':
         arg += '"';
         return true;
+    case '$':
+        arg += '$';
+        return true;
     case '\\':
         arg += '\\';
         return true;
@@ -59,8 +106,10 @@
 }
 
 // One line's arguments, as a shell splits them: an argument is a run of plain and quoted
-// stretches up to a blank. False with `error` set when a quote or escape is broken.
-bool splitArgs(const QString& line, std::vector<Arg>& out, QString& error) {
+// stretches up to a blank. Variables are replaced on the way, while an escaped '$' can still
+// be told from a bare one; blanks and quotes in a value do not split or quote anything.
+// False with `error` set when a quote or escape is broken.
+bool splitArgs(const QString& line, const Vars& vars, std::vector<Arg>& out, QString& error) {
     qsizetype i = 0;
     const qsizetype n = line.size();
     auto blank = [&](qsizetype k) { return line[k] == ' ' || line[k] == '\t'; };
@@ -70,11 +119,16 @@
         if (i >= n) break;
         Arg arg;
         while (i < n && !blank(i)) {
+            if (line[i] == '$') {
+                arg.bare = false;
+                expandVar(line, i, vars, arg.text);
+                continue;
+            }
             if (line[i] != '"') {
                 arg.text += line[i++];
                 continue;
             }
-            arg.quoted = true;
+            arg.bare = false;
             ++i;
             bool closed = false;
             while (i < n) {
@@ -83,10 +137,14 @@
                     closed = true;
                     break;
                 }
-                if (c != '\\')
+                if (c == '$') {
+                    --i; // expandVar starts at the '$' itself
+                    expandVar(line, i, vars, arg.text);
+                } else if (c != '\\') {
                     arg.text += c;
-                else if (!unescape(line, i, arg.text, error))
+                } else if (!unescape(line, i, arg.text, error)) {
                     return false;
+                }
             }
             if (!closed) {
                 error = "a quoted argument is not closed";
@@ -102,6 +160,7 @@
 
 ParseResult parseScenario(const QString& text, const QString& work, const QString& data) {
     ParseResult result;
+    const Vars vars{work, data};
     QStringList lines = text.split('\n');
     for (QString& l : lines)
         if (l.endsWith('\r')) l.chop(1);
@@ -113,7 +172,7 @@
         cmd.line = i + 1;
         QString error;
         std::vector<Arg> args;
-        if (!splitArgs(lines[i], args, error)) {
+        if (!splitArgs(lines[i], vars, args, error)) {
             result.errorLine = i + 1;
             result.error = error;
             return result;
@@ -121,12 +180,12 @@
         for (const Arg& a : args)
             cmd.args << a.text;
         // A quoted "<<END" is a plain argument; only the bare word opens a block.
-        if (!args.empty() && args.back().text == "<<END" && !args.back().quoted) {
+        if (!args.empty() && args.back().text == "<<END" && args.back().bare) {
             cmd.args.removeLast();
             QStringList blockLines;
             int j = i + 1;
             while (j < lines.size() && lines[j] != "END")
-                blockLines << substitute(lines[j++], work, data);
+                blockLines << substitute(lines[j++], vars);
             if (j >= lines.size()) {
                 result.errorLine = i + 1;
                 result.error = "the <<END block has no END line";
@@ -135,8 +194,6 @@
             cmd.block = blockLines;
             i = j;
         }
-        for (QString& a : cmd.args)
-            a = substitute(a, work, data);
         result.commands.push_back(std::move(cmd));
     }
     return result;
